The shared string table carries its own low-level handling of short transfers and interrupted calls when it writes its working file and when it streams it back, although the program already has routines for exactly that. The bookkeeping after a write and the read error are also spelled out twice. Bring this down to one way of writing and one way of reading, so the error rules live in one place. Results and error texts stay as they are. The one accepted difference: if the file turns out shorter than expected while streaming, the incomplete last piece may be withheld before the error.

The working file is written by `WriteAll`, which loops over `::write`, retries on `EINTR` and throws `EFileError` on any other failure. Reading happens in two styles. `Equal` calls `ReadAllAt` and throws when it answers false, while `CopyTo` has its own `::pread` loop with its own `EINTR` check and its own test for a short file. Both reading places build the same "Cannot read file" text.

The need for those loops is already met elsewhere. `base/temp_file.h` declares `WriteAllAt`, which goes on after signals and short writes and answers false when the file takes no more, and `ReadAllAt`, which reads exactly the requested bytes or answers false. `Equal` trusts `ReadAllAt` today, so a hand-written version of the same retry rules in `CopyTo` only gives a maintainer a second copy to check. The loop in `WriteAll` has a small oddity too: a result of 0 is not negative, so it would simply try again without progress.

The second repetition is the bookkeeping. `Flush` writes `buffer_` and then adds its size to `flushed_`, and the oversized branch of `Add` writes `item` and then adds its size to `flushed_`. These are the same operation, an append to the file, and the two statements must always go together. I put them in one helper, `AppendAll`, which takes the end offset by reference, writes there and advances it only after the write has succeeded. Its counterpart `ReadExact` wraps `ReadAllAt` and the read error for `Equal` and `CopyTo`.

I make both of them free functions in the unnamed namespace, where `WriteAll` is now. Private member functions would avoid passing `fd_` and `path_`, but they would need declarations in the class, and that is a lot of header churn for two wrappers of a few lines. Another choice is to keep `WriteAll` and only replace the loop in `CopyTo`, but then writing would still depend on the file position while reading uses explicit offsets.

Moving to explicit offsets also makes `flushed_` the single record of where the next bytes go. As long as every write succeeds, the file position and `flushed_` advance by the same amounts, and the constructor is documented to create or truncate the file, so both start at zero. The bytes therefore land in the same places as before. One thing I still have to check is that the file is not opened in append mode, because Linux ignores the offset of a positioned write in that case.

The two records can drift apart only after a failure. Suppose `flushed_` is 0, `buffer_` holds 1,000,000 bytes, and the disk takes 400,000 of them before an error. `WriteAll` throws with the file position at 400,000, while `flushed_` is still 0 and `buffer_` is still full. A second `Flush` that succeeds would write the whole buffer from 400,000 onwards, set `flushed_` to 1,000,000, and leave the recorded offsets pointing at the wrong text. With `AppendAll` the second attempt starts at offset 0 again and overwrites the partial bytes. An exporter probably gives up after the first exception, so I see this as a benefit of the simpler form rather than the reason for it.

For `CopyTo`, take a file of 200,000 bytes and the buffer of 65,536. Today, when each `::pread` fills its request, the sink gets three pieces of 65,536 bytes and one of 3,392. The new loop computes the piece length `n` first, reads exactly that much and hands over the same four pieces. If a read comes back short without the file ending, the present code passes on a smaller piece, whereas `ReadAllAt` completes it. The callers I know of either append the pieces to a string or pass them to the zip entry, so the piece boundaries do not matter to them.

The one visible difference is a file that has become shorter than `flushed_`. If only 100,000 of the 200,000 bytes are left, the present loop hands over 65,536 bytes, then 34,464, and then throws on the zero-byte read. The new loop hands over 65,536 bytes and throws while reading the second piece. The exception type and its text are the same, and the output is incomplete in both cases, so withholding the partial piece is acceptable.

The order of steps in `Add` has to survive. The flush still comes before `offsets_.push_back`, so the recorded start equals `flushed_` when an oversized item goes straight to the file, and `AppendAll` writes at exactly that offset. In `Equal`, the comparison against `buffer_` for items not yet written is unaffected, and only the file branch goes through `ReadExact`.

A test should pin down the content across the boundary between buffer and file. It can add a few short items, then one larger than 1 MiB, then more short ones, and expect `CopyTo` to yield their exact concatenation. Adding the first item and the large one again should return their old indices, which exercises the read in `Equal`. A total length that is not a multiple of 65,536 also covers the shorter last piece.

@@ -49,16 +49,17 @@
   return h ^ (h >> 29);
 }
 
-void WriteAll(int fd, const char* p, std::size_t n, const std::string& path) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError("Cannot write file \"" + path + "\"");
-    }
-    p += w;
-    n -= std::size_t(w);
-  }
+// Writes `bytes` at offset `end`, the end of the file, and moves `end` past them. When the write
+// fails `end` stays where it was, so another attempt starts at the same place.
+void AppendAll(int fd, std::string_view bytes, std::uint64_t& end, const std::string& path) {
+  if (!WriteAllAt(fd, bytes.data(), bytes.size(), end))
+    throw EFileError("Cannot write file \"" + path + "\"");
+  end += bytes.size();
+}
+
+// Reads exactly `n` bytes from offset `at` into `p`; a file that ends first is an error.
+void ReadExact(int fd, char* p, std::size_t n, std::uint64_t at, const std::string& path) {
+  if (!ReadAllAt(fd, p, n, at)) throw EFileError("Cannot read file \"" + path + "\"");
 }
 
 }  // namespace
@@ -108,8 +109,7 @@
 
 void TfrxSharedStrings::Flush() {
   if (buffer_.empty()) return;
-  WriteAll(fd_, buffer_.data(), buffer_.size(), path_);
-  flushed_ += buffer_.size();
+  AppendAll(fd_, buffer_, flushed_, path_);
   buffer_.clear();
 }
 
@@ -123,8 +123,7 @@
   if (begin >= flushed_)
     return std::memcmp(buffer_.data() + (begin - flushed_), item.data(), item.size()) == 0;
   scratch_.resize(item.size());
-  if (!ReadAllAt(fd_, scratch_.data(), item.size(), begin))
-    throw EFileError("Cannot read file \"" + path_ + "\"");
+  ReadExact(fd_, scratch_.data(), item.size(), begin, path_);
   return std::memcmp(scratch_.data(), item.data(), item.size()) == 0;
 }
 
@@ -159,12 +158,10 @@
   // item is written directly, so the file stays in index order.
   if (buffer_.size() + item.size() > kBufferLimit) Flush();
   offsets_.push_back(flushed_ + buffer_.size());
-  if (item.size() > kBufferLimit) {
-    WriteAll(fd_, item.data(), item.size(), path_);
-    flushed_ += item.size();
-  } else {
+  if (item.size() > kBufferLimit)
+    AppendAll(fd_, item, flushed_, path_);
+  else
     buffer_.append(item);
-  }
   // Index + 1 is stored, so zero still marks a free slot.
   slots_[s] = (std::uint64_t(h) << 32) | std::uint64_t(offsets_.size());
   // The table stays at most half full: with 1024 slots, the 513th distinct item doubles it.
@@ -175,14 +172,13 @@
 void TfrxSharedStrings::CopyTo(const std::function<void(std::string_view)>& sink) {
   Flush();
   std::vector<char> buf(1 << 16);
-  std::uint64_t at = 0;
-  while (at < flushed_) {
-    const ssize_t r = ::pread(fd_, buf.data(), std::min<std::uint64_t>(buf.size(), flushed_ - at), off_t(at));
-    if (r < 0 && errno == EINTR) continue;
-    // A zero-byte read before flushed_ means the file is shorter than what was written.
-    if (r <= 0) throw EFileError("Cannot read file \"" + path_ + "\"");
-    sink(std::string_view(buf.data(), std::size_t(r)));
-    at += std::uint64_t(r);
+  for (std::uint64_t at = 0; at < flushed_;) {
+    // Never asks for bytes past flushed_, so a failed read means an error or a file shorter than
+    // what was written.
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(buf.size(), flushed_ - at));
+    ReadExact(fd_, buf.data(), n, at, path_);
+    sink(std::string_view(buf.data(), n));
+    at += n;
   }
 }
 
